A string whose bytes lie in one of the small pooled blocks keeps that block when it gets new text that fits. A string too big for the pool never does: each append, and each assignment of a shorter text, takes a second block and only then frees the first. Low memory is limited and the process ends when it runs out, so long texts should not need both blocks at once where that can be avoided. Let long strings be extended, and shortened to a text that is still long, within their own block where the allocator allows it. The resulting texts stay the same.

The three places that store new bytes, `replace_bytes`, `append_bytes` and `append_char`, all ask `p_low_block_room` whether the present block can hold the result. That function knows only the pool sizes up to 256 bytes and answers 0 for every other block. The needed size is always at least 2, so for a long string the comparison is always false, and the code goes on to `new_block`, copies the bytes and then calls `adopt`, which frees the old block.

The cost is more than a copy. Take a string of 1000 bytes in a block of 1002 bytes, to which 10 bytes are appended. Today `append_bytes` asks for 1012 bytes while the 1002 bytes are still held, so 2014 bytes of low memory are in use for a moment. For a text of many megabytes that doubling matters, because `new_block` goes through `p_low_alloc_or_abort`, which ends the process when nothing suitable is left below 2 GB.

The allocator already offers `p_low_realloc`, which needs no old size from the caller. I put it behind one helper, `fit_block`, which answers whether the string's block now holds a given number of bytes with the text kept. For a pool block the helper makes the same comparison as today. For a large block it calls `p_low_realloc` and stores the returned address in `buffer`. In the 1000-byte example the block is then resized to 1012 bytes, and a second block exists only if the allocator has to move it.

I considered keeping a capacity in `p_string` and growing in bigger steps. That would need a new member in a class that the rest of the program includes, and `adopt` receives blocks from elsewhere with only a byte count, so their true capacity would be unknown anyway. Resizing to exactly the needed size avoids both problems and leaves no spare bytes behind in large blocks.

Sizes of up to 256 bytes stay out of the new path. If a long string gets a text of 100 bytes, 102 bytes are needed, and a fresh pool block is the better home: it leaves room for later growth, and the large block goes back at once. A pool block that is too small also answers false, so a string that outgrows the pool moves to a large block exactly as it does now.

Assignment needs a different order from appending. When the new text is shorter, the bytes have to move first and the block may be trimmed only afterwards, because the source may lie near the end of the same block. With 1000 bytes present and 600 assigned, today's code takes a fresh block of 602 bytes beside the old 1002. The new code moves the 600 bytes to the front, sets both NULs and the length, and then asks for the block to be trimmed to 602.

The bound for that case is strictly `count < s.length`. After `append_char` a large block may have only `length + 1` bytes, and `adopt` promises no more than that either. A text of equal length needs `length + 2` bytes to hold both NULs, so writing it in place could run one byte past the end. Equal and longer texts therefore still take a fresh block. For longer ones that is reasonable, since a resize might copy old bytes that are about to be overwritten.

Appending a string's own bytes is the trap in the growing case. If `bytes` is `buffer + 5` and `p_low_realloc` moves the block, that pointer is stale. I therefore work out the offset from `buffer` before the resize and read from `buffer + offset` afterwards when the source lies within the text or at its NUL. A source below the buffer wraps to a huge unsigned offset and is not mistaken for an own one. `memmove` stays, so a range that reaches the old NUL still gives the same bytes as today. `append_char` takes its byte by value and needs none of this.

A null from `p_low_realloc` must not be fatal in itself. When growing, the helper returns false with the string unchanged, and the existing path with `new_block` still gets its chance. When trimming, the text is already in place and the block simply stays longer than needed. Both rely on `p_low_realloc` leaving the old block intact on failure, as the standard `realloc` does; that still has to be checked in the allocator.

Tests should pin down contents rather than addresses, because a resize may move the block. Useful cases are a 1000-byte string extended by `append_bytes` and by `append_char`, the same string appended to itself and extended from its own middle, and assignment from its own tail. Assigned lengths of 254 and 255 bytes straddle the pool limit, since they need 256 and 257 bytes. Each case should check the length, every byte and the closing NUL. Code such as the file reader, which hands over its own block through `adopt`, is worth one case followed by an append.

@@ -1,7 +1,9 @@
 // values: p_string's operations and the builders of p_variant. A string that gets new bytes
 // keeps its block when the block has room for them (small blocks come in fixed sizes, see
-// address32.h), else it takes a block of exactly the size needed. Number formatting itself
-// lives in numtext.cpp.
+// address32.h). A block too large for the pool is resized when bytes are appended or when a
+// shorter text that is itself too large for the pool is assigned, so that the old and the new
+// block need not both fit into low memory. Else the string takes a block of exactly the size
+// needed. Number formatting itself lives in numtext.cpp.
 #include "core/values.h"
 
 #include <cstring>
@@ -13,6 +15,23 @@
 
 // A block of size bytes for a string.
 char* new_block(size_t size) { return static_cast<char*>(p_low_alloc_or_abort(size)); }
+
+// The largest size the allocator's pool serves; p_low_block_room gives 0 for blocks beyond it.
+constexpr size_t P_POOL_BLOCK_MAX = 256;
+
+// True when the string's block holds size bytes, its text kept. A pool block is only looked at;
+// a large block is resized to exactly size bytes and may move, so pointers into it go stale.
+// False leaves the string as it was: the caller takes a new block. Sizes the pool serves are
+// refused for a large block, as a pool block suits them better.
+bool fit_block(p_string& s, size_t size) {
+  const size_t room = p_low_block_room(s.buffer);
+  if (room != 0) return size <= room;
+  if (size <= P_POOL_BLOCK_MAX) return false;
+  void* block = p_low_realloc(s.buffer, size);
+  if (!block) return false;
+  s.buffer = static_cast<char*>(block);
+  return true;
+}
 
 // A fresh block of count + 2 bytes holding the bytes and a NUL.
 char* block_of(const void* bytes, int32_t count) {
@@ -28,11 +47,17 @@
 // The string's bytes become count bytes from bytes (which may lie inside its own block).
 void replace_bytes(p_string& s, const void* bytes, int32_t count) {
   if (count < 1 || !bytes) count = 0;
-  if (static_cast<size_t>(count) + 2 <= p_low_block_room(s.buffer)) {
+  const size_t size = static_cast<size_t>(count) + 2;
+  // A large block is sure to have s.length + 1 bytes (see append_char and adopt), so only a
+  // strictly shorter text fits into it with both NULs.
+  const bool shortens_large = size > P_POOL_BLOCK_MAX && count < s.length;
+  if (shortens_large || size <= p_low_block_room(s.buffer)) {
     if (count > 0) std::memmove(s.buffer, bytes, static_cast<size_t>(count));
     s.buffer[count] = 0;
     s.buffer[count + 1] = 0;
     s.length = count;
+    // The bytes have moved, so the tail can go; if that fails the block just stays longer.
+    if (shortens_large) fit_block(s, size);
     return;
   }
   s.adopt(block_of(bytes, count), count);
@@ -88,15 +113,20 @@
 
 void p_string::append_bytes(const void* bytes, int32_t count) {
   if (!bytes || count < 1) return;
-  // The added bytes may come from this string itself; in place they lie before the new end.
-  if (static_cast<size_t>(length) + static_cast<size_t>(count) + 2 <= p_low_block_room(buffer)) {
-    std::memmove(buffer + length, bytes, static_cast<size_t>(count));
+  const size_t size = static_cast<size_t>(length) + static_cast<size_t>(count) + 2;
+  // The added bytes may come from this string itself, and its block may move when it is
+  // resized: their offset finds them again. A source below the buffer wraps to a huge offset.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(buffer);
+  const bool own = offset <= static_cast<uintptr_t>(length);
+  if (fit_block(*this, size)) {
+    const void* added = own ? buffer + offset : bytes;
+    std::memmove(buffer + length, added, static_cast<size_t>(count));
     length += count;
     buffer[length] = 0;
     buffer[length + 1] = 0;
     return;
   }
-  char* block = new_block(static_cast<size_t>(length) + static_cast<size_t>(count) + 2);
+  char* block = new_block(size);
   std::memcpy(block, buffer, static_cast<size_t>(length));
   // The added bytes may come from this string itself: copy them before the old block goes.
   std::memcpy(block + length, bytes, static_cast<size_t>(count));
@@ -110,12 +140,13 @@
 void p_string::append_cstr(const char* text) { append_bytes(text, cstr_length(text)); }
 
 void p_string::append_char(char c) {
-  if (static_cast<size_t>(length) + 2 <= p_low_block_room(buffer)) {
+  const size_t size = static_cast<size_t>(length) + 2;  // the text, c and one NUL
+  if (fit_block(*this, size)) {
     buffer[length++] = c;
     buffer[length] = 0;
     return;
   }
-  char* block = new_block(static_cast<size_t>(length) + 2);
+  char* block = new_block(size);
   std::memcpy(block, buffer, static_cast<size_t>(length));
   block[length] = c;
   block[length + 1] = 0;
